In Section, which height range an animation gets depends on its position in the group: the constructor has to add the body's animation last, or setBodyLayout silently gives the widget and the body the wrong ranges. setBodyLayout also spells out the duration, start value and end value twice, and the arrow for the unchecked state is written in both the constructor and toggle. Please simplify this so that the order of the three animations no longer matters and each of these rules is stated once. Heights, durations and arrows must stay exactly as they are today.

setBodyLayout fills in three animations: the widget's minimumHeight, the widget's maximumHeight and the body's maximumHeight. It tells them apart purely by index. The loop stops before animationCount() - 1 and treats what it visits as the widget's own height. The animation at the last index is then handled separately as the body's height. Nothing enforces this agreement with the constructor except the comment that says the order matters. It holds today, so there is no wrong behaviour to fix, only a fragile arrangement.

A wrong order would fail quietly. Suppose someone puts the bodyArea animation first, with a title row of 30 and a body hint of 200. The present loop then gives the body and the widget's minimumHeight the range 30 to 230, and the last animation, now the widget's maximumHeight, gets 0 to 200. The open panel would have a minimum of 230 and a maximum of 200. The static_cast still succeeds, because all three objects are QPropertyAnimation instances, so neither the compiler nor a runtime check would complain.

The split also hides how similar the two halves are. The loop sets the duration, a start of foldedHeight and an end of foldedHeight + bodyHeight. The code after it sets the same duration, a start of 0 and an end of bodyHeight, which is simply 0 + bodyHeight. So there is really one rule: each animation starts at the folded height of its target and grows by bodyHeight. Only the start value differs between the widget and the body.

Each QPropertyAnimation already knows what it animates, so targetObject() can answer the question that the index answers now. If the target is this, the start is foldedHeight; otherwise it is 0, because the only other target in the group is bodyArea. One loop over the whole group then covers all three animations, and the second block with its own cast has no reason to exist. The order in the constructor becomes free, and the comment there has to say so, because its present wording would be false.

I consider naming the positions with an enum instead. That would make the indices easier to read, but the enum would still have to match the order of the addAnimation calls, so the hidden agreement would survive under a better name. Keeping a separate pointer to the body's animation would also work, but it needs a new member in the class declaration, which is a lot for something the animation can already report. A helper that takes a start and an end value would shorten the code but leave the choice by position in place.

The arrow is a smaller case of the same problem. The constructor sets Qt::RightArrow directly, and toggle chooses between Qt::DownArrow and Qt::RightArrow from checked. The pairing of unchecked with the right arrow is therefore written twice, and changing one without the other would make the button look different at start than after it has been opened and closed again. A small function in an anonymous namespace, arrowFor, can hold the mapping for both callers. In the constructor I call it after setChecked(false) and pass isChecked(), so the initial arrow follows from the initial state. The result is still Qt::RightArrow, and setting it after the text rather than before it makes no difference to the finished button.

I leave the direction in toggle where it is. It also depends on checked, but it is chosen in one place only, so a function for it would add a name without removing any repetition. The duration stays in setBodyLayout as well. It could be set once in the constructor, since durationMs is fixed for the object, but then the durationMs member would probably have no reader left, and the class declaration is not part of this work. Setting it once inside the single loop is enough.

For the ordinary case the numbers do not move. With foldedHeight at 30 and bodyHeight at 200, the present lines give both widget animations 30 to 230 and the body 0 to 200. The new loop computes a start of 30 for the two whose target is the widget and 0 for the body, then adds 200 to each, which gives the same three ranges. If a body has a height hint of 0, both versions give the widget 30 to 30 and the body 0 to 0, so that case needs no branch of its own.

The widget tests call setBodyLayout with a body, a taller one and an empty one, so replacing the body is a use that has to keep working. The calculation of foldedHeight and bodyHeight is untouched, and the loop sets duration, start and end in the same sequence per animation as before. A repeated call therefore overwrites the earlier ranges just as it does now. No signature changes, so callers need no adjustment.

A test should pin the ranges by target and property rather than by index: after setBodyLayout, both widget animations start at the same folded height, the body's starts at 0, and all three end exactly one body height above their start. Repeating that check after a taller body would cover replacement. For the button, a test should see Qt::RightArrow on a new Section, Qt::DownArrow after one click and Qt::RightArrow after a second. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,10 @@
  * A collapsible panel made of a checkable arrow button, a horizontal rule and a scroll area
  * holding the body. Clicking the button runs one parallel animation group forward to open the
  * panel or backward to close it. The group animates the widget's minimum and maximum height
- * together with the body's maximum height. setBodyLayout must be called before the first toggle,
- * because it sets the start values, end values and durations that the group then plays.
+ * together with the body's maximum height. Each of the three grows by the height of the body; they
+ * differ only in the start value, which is the folded height of the animation's target.
+ * setBodyLayout must be called before the first toggle, because it sets the start values, end
+ * values and durations that the group then plays.
  */
 #include "section.h"
 
@@ -13,6 +15,17 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// The arrow that goes with the button's checked state: down for an open panel, right for a folded
+// one.
+Qt::ArrowType arrowFor(bool checked)
+{
+    return checked ? Qt::DownArrow : Qt::RightArrow;
+}
+
+} // namespace
 
 Section::Section(const QString &title, int durationMs, QWidget *parent)
     : QWidget(parent), durationMs(durationMs)
@@ -26,11 +39,11 @@
 
     expandButton->setStyleSheet(QStringLiteral("QToolButton {border: none;}"));
     expandButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    expandButton->setArrowType(Qt::RightArrow);
     expandButton->setText(title);
     expandButton->setCheckable(true);
-    // Unchecked, with the right arrow, matches the body's zero height set below.
+    // Unchecked, with the arrow that goes with it, matches the body's zero height set below.
     expandButton->setChecked(false);
+    expandButton->setArrowType(arrowFor(expandButton->isChecked()));
 
     titleRule->setFrameShape(QFrame::HLine);
     titleRule->setFrameShadow(QFrame::Sunken);
@@ -41,8 +54,8 @@
     bodyArea->setMaximumHeight(0);
     bodyArea->setMinimumHeight(0);
 
-    // The order here matters: setBodyLayout treats every animation but the last as the widget's
-    // own height and the last as the body's height.
+    // The order here is free: setBodyLayout tells the widget's own height from the body's height
+    // by the target of the animation.
     heightAnimation->addAnimation(new QPropertyAnimation(this, "minimumHeight"));
     heightAnimation->addAnimation(new QPropertyAnimation(this, "maximumHeight"));
     heightAnimation->addAnimation(new QPropertyAnimation(bodyArea, "maximumHeight"));
@@ -61,7 +74,7 @@
 
 void Section::toggle(bool checked)
 {
-    expandButton->setArrowType(checked ? Qt::DownArrow : Qt::RightArrow);
+    expandButton->setArrowType(arrowFor(checked));
     heightAnimation->setDirection(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     // KeepWhenStopped keeps the group alive after it finishes, so every click reuses it. Backward
     // plays from the end values to the start values.
@@ -79,18 +92,14 @@
     // also gives 30.
     const int foldedHeight = sizeHint().height() - bodyArea->maximumHeight();
     const int bodyHeight = layout->sizeHint().height();
-    // The last animation is the body's own; the loop covers the widget's two.
-    const int last = heightAnimation->animationCount() - 1;
-    for (int i = 0; i < last; ++i) {
+    // The widget starts from its title row and the body from nothing; both grow by the height of
+    // the body. With a title row of 30 and a body hint of 200, the widget runs from 30 to 230
+    // while the body runs from 0 to 200.
+    for (int i = 0; i < heightAnimation->animationCount(); ++i) {
         auto *animation = static_cast<QPropertyAnimation *>(heightAnimation->animationAt(i));
+        const int startHeight = animation->targetObject() == this ? foldedHeight : 0;
         animation->setDuration(durationMs);
-        animation->setStartValue(foldedHeight);
-        // With a title row of 30 and a body hint of 200, the widget runs from 30 to 230 while the
-        // body runs from 0 to 200.
-        animation->setEndValue(foldedHeight + bodyHeight);
+        animation->setStartValue(startHeight);
+        animation->setEndValue(startHeight + bodyHeight);
     }
-    auto *body = static_cast<QPropertyAnimation *>(heightAnimation->animationAt(last));
-    body->setDuration(durationMs);
-    body->setStartValue(0);
-    body->setEndValue(bodyHeight);
 }
